The score calculator on the Kavrel page shows its numbers in separate one-line edits, so a user who wants them in a spreadsheet or a message has to copy them one field at a time and rebuild the table by hand.

Please add a "Copy Table" button to the Score Calculations group. It should put the column titles, every component row, the date and the score sum on the clipboard as tab-separated text, with each value under its own column and without padding blanks. The button should be disabled while no score sum is shown. The anarchy calculator stays as it is.

KavrelCalculations builds the score calculator as a grid of widgets: a heading row from page.kColumns, then one row per component with its title and five edits, then the date and the sum on the row where r ends up. Every value comes from b.Number, which returns a QLineEdit, and a selection in one QLineEdit cannot extend into the next. Taking the whole calculator elsewhere therefore means 35 separate copies for the seven components, plus the date and the sum. The numbers only make sense together, because a share means little without the inputs and factors behind it.

The fix is a button that writes the calculator to the clipboard as text. Tab-separated lines suit this best, since spreadsheets split them into cells on paste and they stay readable in a plain message. Replacing the edits with a table view would allow a multi-cell selection, but it would also change how the inputs are typed and tinted, which is far too much for this need. A context menu on the group would be hard to discover, and the edits already bring their own menu.

I build the text from the form's controls and not from the widgets. form::KavrelPage already offers Rows(), which returns the components in the same order as the loop in the grid, and each form::Edit gives its Text(). The existing loop needs mutable edits for b.Number, so it keeps its own list, while the new ScoreTable function can take the page as const. Headings come from kColumns, so the copied titles cannot drift from the ones in the window.

The layout of the text should mirror the grid. The heading line starts with an empty cell, because the components' titles occupy column 0 and have no heading. The last line holds the date's caption, the date under "Current+", two empty cells, and then the sum. That places the sum in the fifth cell, under "Final Score", just as the grid places it in column 4. Some texts of the form may be padded with blanks, which would be a nuisance in a spreadsheet, so I trim every value.

Take a component titled Population whose edits hold 120, 400, 5000, 1500 and 30. Today, selecting and copying in its first edit gives 120 and nothing else. With the button, the line for that component is Population, 120, 400, 5000, 1500 and 30 with a tab between neighbours and a newline at the end. If the date edit holds 1850 AD with a leading blank and the sum is 5200, the last line is Date, 1850 AD, two empty cells and 5200.

Without a score, a click would replace the user's clipboard with titles and mostly empty cells. I therefore enable the button only while finalScoreSum holds something other than blanks. Binder::Watch fits here, because it runs a callback at the refresh after which a control changed, alongside the update of the control's own widget. I also run the check once while the page is built, so the state is right before any refresh. If the sum's start text turns out not to be empty, the button is simply enabled from the start, which does no harm.

The button itself is a plain QPushButton and not one from b.Button, because that needs a form::Button, and copying changes nothing in the form. For the same reason the click does not go through Binder::Run. I give it no mnemonic, since the first letter may already be taken elsewhere in the window. The lambdas refer to the page and the button much as the binder's own bindings keep their controls and widgets, so they probably add no new lifetime demand. The button sits on the date's row across columns 2 and 3, which are free there, so the grid needs no extra row.

If an input has been typed over and the score has not been recomputed, the copy holds the new input beside the old results, which is also what the window shows. A test should fill the page, click the button, and compare the clipboard with nine lines: the headings, seven components and the date line. It should check that the sum is the fifth cell of the last line and that no value has blanks around it. A second case should clear the sum, refresh the binder, and find the button disabled.

@@ -1,12 +1,16 @@
 // The "Kavrel" page: the Kavrel score's calculator and the anarchy
 // calculator.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,6 +21,28 @@
 
 namespace {
 
+// The score calculator as tab-separated lines, ready for a spreadsheet: the column titles, a line
+// per component, then the date and the sum, each under the column the window shows it in. The
+// blanks that pad a value are left out.
+QString ScoreTable(const form::KavrelPage& page) {
+  const auto line = [](const QStringList& cells) -> QString {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  // The first cell stays empty: the components' titles stand below it.
+  QStringList titles{QString()};
+  for (const std::string_view title : page.kColumns) titles << Q(title);
+  QString table = line(titles);
+  for (const form::KavrelRow* row : page.Rows()) {
+    QStringList cells{Q(row->title)};
+    for (const form::Edit* e : {&row->current, &row->maximal, &row->factor, &row->finalScore, &row->share})
+      cells << Q(e->Text()).trimmed();
+    table += line(cells);
+  }
+  table += line({Q(page.date.Caption()).trimmed(), Q(page.date.Text()).trimmed(), QString(), QString(),
+                 Q(page.finalScoreSum.Text()).trimmed()});
+  return table;
+}
+
 // The Kavrel score's seven components by row; the user's columns are blue.
 QGroupBox* KavrelCalculations(Binder& b, form::KavrelPage& page) {
   // Only the first three columns (current, maximal, factor) are user inputs; the rest are
@@ -26,8 +52,8 @@
   for (int c = 0; c < int(page.kColumns.size()); ++c)
     grid->addWidget(Binder::Text(Q(page.kColumns[size_t(c)]), c < kInputColumns ? Tint::Input : Tint::Plain), 0, c + 1,
                     Qt::AlignCenter);
-  // The seven rows fill grid rows 1..7 in this fixed order. The loop leaves r at 8, where the date
-  // and the sum go.
+  // The seven rows fill grid rows 1..7 in this fixed order. The loop leaves r at 8, where the date,
+  // the copy button and the sum go.
   int r = 1;
   for (form::KavrelRow* row : {&page.population, &page.land, &page.science, &page.wonders, &page.culture,
                                &page.modernTechnologies, &page.turn}) {
@@ -43,6 +69,16 @@
   grid->addWidget(b.Number(page.date, 8), r, 1);
   // The sum sits in column 4, under the final-score column, on the same row as the date.
   grid->addWidget(b.Number(page.finalScoreSum, 8, Tint::Sum), r, 4);
+  // Copying changes nothing in the form, so the button is no control of it. It is enabled only
+  // while there is a score to copy.
+  auto* copy = new QPushButton(QStringLiteral("Copy Table"));
+  copy->setToolTip(QStringLiteral("Copies the score calculations as tab-separated text"));
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [&page] { QGuiApplication::clipboard()->setText(ScoreTable(page)); });
+  const auto enable = [copy, &page] { copy->setEnabled(!Q(page.finalScoreSum.Text()).trimmed().isEmpty()); };
+  enable();
+  b.Watch(page.finalScoreSum, enable);
+  grid->addWidget(copy, r, 2, 1, 2);
   grid->setColumnStretch(6, 1);
   return kit::Group(QStringLiteral("Score Calculations"), grid);
 }
